When a transfer all but stops, the average speed keeps falling and the progress line ends up with figures that tell the user nothing. The speed can read as zero bytes per second, while the time left grows to dozens or hundreds of hours. Make the line drop the speed once it is below one byte per second, together with the time left. It should also drop a time left of a day or more while still showing a speed that is high enough. The done and total sizes must stay in the line, and ordinary transfers must read as they do now.

`Tick` moves only the clock, so while no bytes come the same byte count is divided by a longer and longer time. The average therefore falls steadily but never becomes exactly zero. `ProgressLine` checks only `speed > 0.0`, so once some bytes have moved it goes on showing a speed and a time left however small that average becomes.

The two figures go wrong in different ways. The speed is cast to `int64_t` before `FormatBytes` sees it, so any average between zero and one is printed as zero bytes per second. The time left comes from the same average, so it grows without limit as the average falls. The present condition on it, `left >= 0 && done < total`, has no upper bound.

Take a file of 600000 bytes whose meter starts at 0 and has counted 1000 bytes. When the clock reaches 250000 ms the average is 4 bytes per second, and the remaining 599000 bytes need 149750 seconds. The present line adds "4 Б/с" and a time left of 41:35:50. At 2000000 ms the average is 0.5, so the line adds "0 Б/с" and 332:46:40. With the new rules the first case keeps its speed and loses its time left, and the second case shows only the done and total sizes.

I put the decision in the line's own text and not in `RateMeter`. The command-line front end reads `BytesPerSecond` and `SecondsLeft` directly and prints the seconds as a number, so returning "unknown" from the meter for a slow transfer would change its figures as well. The meter's arithmetic is right; it is the wording for a person that needs a limit. Restarting the meter after a pause would also hide the problem, but it would break the behaviour that `Tick` describes, where the average falls while nothing arrives.

The lower limit for the speed is exactly one byte per second, because that is where the cast starts to give a figure other than zero. An average of exactly 1.0 is still shown. Below that the time left goes too, even if only a few bytes remain, since it would rest on a speed that the line no longer shows. For the time left itself I choose one day: 86399 seconds is still shown as 23:59:59, and 86400 seconds is left out. A day is a judgement and not a property of the protocol, so it becomes a named constant with its reason beside it.

Each optional part gets a small helper in the anonymous namespace that returns either its text with the leading comma or an empty string. `ProgressLine` then appends both without nested conditions. The existing rule that the time left disappears once `done` reaches `total` moves into the time-left helper together with its comment, and the check for a negative `left` stays. No new message text is needed, because figures are only left out and no new words appear. The opening comment and the one in `Tick` should mention the limits, so that a reader of the falling average knows where it stops being shown.

There is one consequence to accept. The average still includes the time spent stalled, so after a long pause the time left may stay hidden for a while once bytes flow again, until the average has climbed enough. That seems better to me than a figure in the hundreds of hours that shrinks by leaps.

Tests should pin both boundaries. With 1000 bytes counted since a start at 0, a clock of 1000000 ms gives exactly one byte per second and the speed must appear, while 1000001 ms must leave only the sizes. At that first clock value, a total of 87399 bytes leaves 86399 seconds and shows a time left, but a total of 87400 does not. The existing expectation of "2.0 KB of 4.0 KB, 1.0 KB/s, 0:02 left" lies well inside both limits and must still hold.

@@ -5,7 +5,8 @@
  * report: one for the whole batch and one for the current file. Either meter starts over when its
  * count goes back, and the file meter also starts over on a new file. Tick moves only the clock
  * on, so the average falls while no bytes come. The formatters take their words and decimal point
- * from the message texts.
+ * from the message texts. ProgressLine leaves out the speed and the time left of a transfer that
+ * has all but stopped, where they would only show a zero or a count of days.
  */
 #include "app/TransferMeter.h"
 
@@ -72,7 +73,8 @@
 
 void TransferMeter::Tick(int64_t nowMs) {
     // Done stays the same while nowMs grows, so BytesPerSecond divides the same bytes by a longer
-    // time and falls.
+    // time and falls. It never gets to 0 that way; ProgressLine has its own limits below which it
+    // shows neither the speed nor the time left.
     if (batch_.Started())
         batch_.Update(nowMs, batch_.Done());
     if (file_.Started())
@@ -80,6 +82,33 @@
 }
 
 namespace {
+
+// The lowest speed ProgressLine shows, in bytes per second: a lower one would be cut down to 0.
+constexpr double kLowestSpeedShown = 1.0;
+// ProgressLine shows a time left only below this many seconds (a day): a longer one tells that the
+// transfer has stalled, not when it will end.
+constexpr int64_t kTimeLeftShownBelow = 24 * 60 * 60;
+
+// The speed as ProgressLine appends it, comma included; empty while it is unknown or too low.
+std::string SpeedPart(const RateMeter& meter) {
+    const double speed = meter.BytesPerSecond();
+    if (speed < kLowestSpeedShown)
+        return {};
+    return ", " + WordsUtf8(Text(MessageId::TransferSpeed,
+                                 {FormatBytes(static_cast<int64_t>(speed))}));
+}
+
+// The time left as ProgressLine appends it, comma included; empty whenever the speed is, and when
+// the time is too long to mean anything.
+std::string TimeLeftPart(const RateMeter& meter, int64_t done, int64_t total) {
+    // The time left is left out once done reaches total, where SecondsLeft would only say 0.
+    if (meter.BytesPerSecond() < kLowestSpeedShown || done >= total)
+        return {};
+    const int64_t left = meter.SecondsLeft(total);
+    if (left < 0 || left >= kTimeLeftShownBelow)
+        return {};
+    return ", " + WordsUtf8(Text(MessageId::TransferTimeLeft, {FormatDuration(left)}));
+}
 
 // One decimal, with the language's decimal point (a comma in Russian).
 std::string Decimal(double value) {
@@ -133,15 +162,8 @@
 std::string ProgressLine(const RateMeter& meter, int64_t done, int64_t total) {
     std::string line =
         WordsUtf8(Text(MessageId::TransferDoneOf, {FormatBytes(done), FormatBytes(total)}));
-    const double speed = meter.BytesPerSecond();
-    if (speed > 0.0) {
-        line += ", " + WordsUtf8(Text(MessageId::TransferSpeed,
-                                      {FormatBytes(static_cast<int64_t>(speed))}));
-        const int64_t left = meter.SecondsLeft(total);
-        // The time left is left out once done reaches total, where SecondsLeft would only say 0.
-        if (left >= 0 && done < total)
-            line += ", " + WordsUtf8(Text(MessageId::TransferTimeLeft, {FormatDuration(left)}));
-    }
+    line += SpeedPart(meter);
+    line += TimeLeftPart(meter, done, total);
     return line;
 }
 
